The transmit line test pushes all of a case's answers before the computer reads anything. No byte is therefore ever taken off the queue between two answers, although a computer that keeps up with the radio reads in exactly that way. The check that a byte is not readable early also looks a whole microsecond ahead of the due moment, so a byte handed over a fraction of a microsecond too soon passes. Check every case with reading between the answers as well as after the last one, tighten the early check to the clock's resolution, and cover more sequences of several answers.

The present test builds a SendQueue from the case, runs through c.pushes and hands every answer to queue.Push, and only then enters the loop that asks NextDue, copies and drops. The expected times in readableUs are sound, but they are only ever compared against a queue that received its whole script before the first byte left it. Drop never comes before a Push in any case.

That matters because SendQueue carries state from one Push to the next: when the line is free, when the adapter's current packet goes, and how full that packet is. Answers arriving after some bytes have been taken meet a queue that is shorter or empty while that state lives on. A mistake in how the two fit together would pass the present test, because the bytes of the earlier packet are always still queued when the later answer comes in.

The case with answers at 3000 and 17000 and a 16 ms timer shows the gap. Today both bytes are pushed first, and then the loop reads one at 16000 and the other at 32000. A computer that keeps up has already taken the first byte at 16000, a full millisecond before the second answer exists. The new reading order does exactly that: it stops short of 17000, having copied and dropped the first byte, then pushes the second answer into an empty queue and still expects 32000.

The second weakness is in the early check, which calls CopyDue at the due moment minus microseconds(1). The paced byte time is 260417 ns, so the first byte of a paced answer at 0 is due at 260417 ns and the check asks about 259417 ns. A queue that released this byte at 260000 ns, for instance by comparing whole microseconds, would pass. The recorded value would not reveal it either, since it comes from NextDue and is rounded down to 260. Subtracting Clock::duration(1) asks about the last clock tick before the due moment, which is 260416 ns where steady_clock counts nanoseconds.

I want to keep the present order as well as add the new one. A computer that falls behind leaves a backlog, and reading only after the last answer is a legitimate check of that, so replacing it would lose something. Both orders must give the same moments, because the time a byte becomes readable depends on the line and the adapter and not on how eagerly the computer reads. One table of expected times therefore serves both, and I say so in the comment above readableUs.

To share the work without copying the loop, I move the queue, the two byte counters and the recorded times into the SendQueueTimes fixture. Answer pushes one entry, and ReadUntil takes the existing reading loop with a limit. GetParam is usable while the fixture is being constructed, so the queue can be initialized in the class from the same paced and latencyTimerMs values as before. Another way would be a flag in QueueCase, but then each script would need two rows with identical expectations, and a new row could easily cover one order only.

The limit in ReadUntil is exclusive. If a byte is readable at the very moment of the next answer, the answer goes in first, which avoids deciding a tie that the test has no reason to decide. Some cases push an answer whose time lies before that of the previous one, such as 500000 followed by 0. There the limit is 0, nothing is due before it, and the queue is left alone until the second push. After the last answer the limit is Clock::time_point::max(), so everything is drained.

The loop contains ASSERT_GT, and in a helper that macro only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a queue that names a due moment but hands over nothing still stops the test there, as it does today.

The table also needs scripts in which several answers interact. On a bare line I add a paced answer after a pause, where {0, 2} and {5000, 1} give 260, 520 and 5260, because the line has long been free by 5000. I also add a byte at 1000 that goes out before a hold until 400000, while the answer behind the hold waits for it. With the adapter, 30 bytes at 3000 and 40 at 9000 fill a packet of 62 at 9000 and leave 8 for the tick at 16000. A full packet at 3000 followed by one byte at 9000 leaves that byte for 16000.

The last addition extends the split paced answer. Seventeen bytes from 14000 put seven on the line by 16000, and the line stays busy until about 18427. An answer at 17000 therefore arrives at about 18687 and joins the ten waiting bytes, which makes eleven at 32000. With reading in between, the seven are already gone when it is pushed. These expectations follow from the documented behaviour of SendQueue and the existing rows, so I expect them to hold without any change to the queue itself.

@@ -25,7 +25,8 @@
     bool paced;
     int latencyTimerMs;
     std::vector<Push> pushes;
-    // When the computer can read each byte, in microseconds, rounded down.
+    // When the computer can read each byte, in microseconds, rounded down: the
+    // same whether it reads between the answers or only after the last one.
     std::vector<int> readableUs;
 };
 
@@ -39,27 +40,38 @@
     return a;
 }
 
-class SendQueueTimes : public testing::TestWithParam<QueueCase> {};
+class SendQueueTimes : public testing::TestWithParam<QueueCase> {
+protected:
+    SendQueue queue{GetParam().paced ? Clock::duration(std::chrono::nanoseconds(260417)) : Clock::duration::zero(),
+                    milliseconds(GetParam().latencyTimerMs)};
+    uint8_t next = 0;
 
-TEST_P(SendQueueTimes, EachByteIsReadableWhenTheLineAndTheAdapterHandIt)
-{
-    const QueueCase& c = GetParam();
-    SendQueue queue(c.paced ? Clock::duration(std::chrono::nanoseconds(260417)) : Clock::duration::zero(),
-                    milliseconds(c.latencyTimerMs));
-    uint8_t next = 0;
-    for (const Push& p : c.pushes) {
+    void Answer(const Push& p)
+    {
         std::vector<uint8_t> bytes;
         for (int i = 0; i < p.count; ++i) {
             bytes.push_back(next++);
         }
         queue.Push(bytes, At(microseconds(p.atUs)));
     }
+
     std::vector<int> readable;
     uint8_t expected = 0;
+
+    // Reads each byte at the moment it becomes readable, as long as that
+    // moment comes before `end`.
+    void ReadUntil(Clock::time_point end);
+};
+
+void SendQueueTimes::ReadUntil(Clock::time_point end)
+{
     while (auto due = queue.NextDue()) {
+        if (*due >= end) {
+            return;
+        }
         uint8_t out[256];
-        // Nothing is readable a microsecond before its moment.
-        EXPECT_EQ(queue.CopyDue(*due - microseconds(1), out, sizeof out), 0u);
+        // Nothing is readable one clock tick before its moment.
+        EXPECT_EQ(queue.CopyDue(*due - Clock::duration(1), out, sizeof out), 0u);
         const size_t n = queue.CopyDue(*due, out, sizeof out);
         ASSERT_GT(n, 0u);
         for (size_t i = 0; i < n; ++i) {
@@ -69,7 +81,26 @@
         }
         queue.Drop(n);
     }
-    EXPECT_EQ(readable, c.readableUs);
+}
+
+TEST_P(SendQueueTimes, EachByteIsReadableWhenTheLineAndTheAdapterHandIt)
+{
+    for (const Push& p : GetParam().pushes) {
+        Answer(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(Clock::time_point::max()));
+    EXPECT_EQ(readable, GetParam().readableUs);
+}
+
+// A computer that keeps up has read what was due before the next answer.
+TEST_P(SendQueueTimes, ReadingBetweenTheAnswersMovesNoByte)
+{
+    for (const Push& p : GetParam().pushes) {
+        ASSERT_NO_FATAL_FAILURE(ReadUntil(At(microseconds(p.atUs))));
+        Answer(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(Clock::time_point::max()));
+    EXPECT_EQ(readable, GetParam().readableUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +110,9 @@
         QueueCase{"paced_one_byte_time_apart", true, 0, {{0, 3}}, {260, 520, 781}},
         QueueCase{"later_answer_waits_behind_a_late_one", false, 0, {{500000, 1}, {0, 1}}, {500000, 500000}},
         QueueCase{"a_held_line_holds_the_next_answer", false, 0, {{400000, 0}, {1000, 2}}, Repeat(400000, 2)},
+        QueueCase{"a_hold_leaves_the_answer_before_it_alone", false, 0, {{1000, 1}, {400000, 0}, {2000, 1}},
+                  {1000, 400000}},
+        QueueCase{"paced_answer_after_a_pause", true, 0, {{0, 2}, {5000, 1}}, {260, 520, 5260}},
         QueueCase{"adapter_waits_for_its_timer", false, 16, {{3000, 1}}, {16000}},
         QueueCase{"adapter_on_its_tick_goes_at_once", false, 16, {{32000, 2}}, Repeat(32000, 2)},
         QueueCase{"adapter_full_packet_goes_at_once", false, 16, {{3000, 62}}, Repeat(3000, 62)},
@@ -86,12 +120,19 @@
                   Join(Repeat(3000, 62), Repeat(50000, 8))},
         QueueCase{"adapter_next_answer_joins_the_waiting_packet", false, 16, {{3000, 1}, {9000, 1}},
                   Repeat(16000, 2)},
+        QueueCase{"adapter_next_answer_fills_the_waiting_packet", false, 16, {{3000, 30}, {9000, 40}},
+                  Join(Repeat(9000, 62), Repeat(16000, 8))},
+        QueueCase{"adapter_answer_after_a_full_packet_waits_for_the_timer", false, 16, {{3000, 62}, {9000, 1}},
+                  Join(Repeat(3000, 62), Repeat(16000, 1))},
         QueueCase{"adapter_answer_after_the_tick_waits_for_the_next", false, 16, {{3000, 1}, {17000, 1}},
                   {16000, 32000}},
         // 17 bytes from 14 ms on a paced line: the seven that are in by the tick
         // at 16 ms go then, the rest at 32 ms.
         QueueCase{"adapter_splits_a_paced_answer_at_its_tick", true, 16, {{14000, 17}},
-                  Join(Repeat(16000, 7), Repeat(32000, 10))}),
+                  Join(Repeat(16000, 7), Repeat(32000, 10))},
+        // The line is still busy at 17 ms, so the byte follows the other ten.
+        QueueCase{"adapter_answer_behind_a_split_one_joins_its_rest", true, 16, {{14000, 17}, {17000, 1}},
+                  Join(Repeat(16000, 7), Repeat(32000, 11))}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 } // namespace
